The search history in StringHistoryList goes wrong in two cases. AddFront promises at most 11 entries, but it drops only one old entry per call, so a list that AddUnique has made longer stays too long. Both methods also misbehave when the text passed in is a reference to one of the list's own entries, as obtained from Items(): the wrong text can end up in front, or a destroyed string is read. After AddFront adds a text, the list should hold at most 11 entries, and both methods should accept the list's own entries. AddUnique stays without a limit.

AddFront ignores an empty text, then tests whether items_ holds more than 10 entries, removes one entry from the back if it does, and puts the new text in front. AddUnique calls std::erase to remove every entry equal to text and then puts text in front. Both methods therefore remove entries first and insert afterwards, and both take text as a const reference. These two facts, together with the single pop_back, are behind the problems.

The limit is the simpler problem. The test in AddFront is an if, not a loop, so one call removes at most one entry and adds one. This keeps the list at 11 only if it never holds more than 11 when the call starts. The comment above AddUnique says that it sets no limit on the length, so that condition does not hold once both methods work on the same list. The find dialog does call both AddUnique and AddFront on its history, so such a mix is a realistic use of the class.

As an example, I take 15 different texts added with AddUnique, followed by one AddFront with a new text. Today the size test sees 15, one entry goes, the new one arrives, and the list holds 15 again. Every later AddFront with a text that isn't empty does the same, so the list never shrinks to the 11 entries that the header promises. With the new code the insert makes 16 entries, and everything past position 11 is dropped in the same call.

The second problem is aliasing. Items() returns a const reference to the deque, so a caller can write AddUnique(h.Items()[1]) without doing anything unusual. Then text is not an independent string but the slot inside items_ itself. std::erase moves later entries forward over the removed ones, so the slot that text refers to can get a different value before push_front reads it.

With the entries c, b, a, newest first, AddUnique(h.Items()[1]) asks for b to move to the front. The erase step finds b in the second slot and normally moves a into that slot, after which the list is c, a. Now text refers to a, so push_front produces a, c, a. The wanted entry is lost and another one is duplicated. If the reference is to the last entry instead, the erase destroys the slot, and push_front then reads a string that no longer exists.

AddFront has the same weakness at its limit. With 11 entries held, passing h.Items().back() makes pop_back destroy exactly the string that text refers to, and the following push_front is undefined behaviour. With 10 or fewer entries nothing is removed, so the call works. That makes the fault easy to miss, because it appears only once the history is full.

One remedy would be to copy text into a local QString at the top of each method. That works and is cheap, because QString is implicitly shared. I prefer to reverse the order: insert first, then remove. push_front on a std::deque leaves references to existing elements valid, so text is still sound when the new entry is made from it. After that, neither method needs text any more, and no extra object has to be explained. The order also makes the limit easier to express, since it applies to the finished list.

In AddFront the new order lets me compare the size after the insert with 11, the number that the header gives, instead of comparing with 10 before the insert. I put that number in a named constant in the anonymous namespace and use resize to cut the list to it. Because the oldest entries are at the back, resize drops exactly those. It is called only when the list is too long, so it never adds empty entries.

In AddUnique the new entry is at the front after the insert, so the removal has to start from the second position, or it would remove the new entry as well. std::erase works on the whole container and does not fit here. I use std::remove on the range after the first entry, followed by the deque's own erase. The value for the comparison is items_.front(), which lies outside that range and so keeps its value while the other entries move. With c, b, a and a reference to b, the list first becomes b, c, b, a and then b, c, a.

For other calls the results stay the same. AddFront still returns early for an empty text and still keeps repeated texts. From 10 entries it goes to 11, and from 11 it goes to 12 for a moment and back to 11, with the same entry dropped as before. AddUnique still takes an empty text, removes equal entries, leaves the others in their order and has no limit. The one difference for a caller with an ordinary text is that AddFront now shortens a list that is already over 11.

I also considered giving AddUnique the same limit. That would stop the list from growing at the source, but both its comment and the header's description treat it as a plain move to the front, and a caller may rely on the longer list. The promise that is broken belongs to AddFront, so AddFront is where it has to be kept. For std::next I add the iterator header, and the comment at the top of the file should say that entries of the list are valid arguments, since that is now something the methods are written to support.

Tests should pin down both cases. One adds 15 different texts with AddUnique, calls AddFront once, and expects 11 entries with the new text first and the 10 newest others after it. Another calls AddUnique with the middle and then with the last entry taken from Items(), and compares Join() with the expected order. A third fills the list to 11 with AddFront and passes Items().back(), expecting that text in front and still 11 entries. An address sanitizer build would be the most reliable way to show the present fault in that last case.

@@ -2,7 +2,8 @@
  * Keeps a few user preferences in an INI file and converts the two list values to comma-ended
  * text. Load and Save open the file for that call alone, so the public members of AppOptions are
  * the working copy: callers change them, then save the index that changed. Join and Parse are a
- * pair for the column widths, while the search history is only written.
+ * pair for the column widths, while the search history is only written. A text added to the history
+ * may be a reference to one of its own entries, as Items() gives them out.
  */
 #include "app/core/app_options.h"
 
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -58,22 +60,30 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The most entries that AddFront leaves in the list, its own included. AddUnique has no such limit.
+constexpr size_t kAddFrontLimit = 11;
+
 }  // namespace
 
 void StringHistoryList::AddFront(const QString& text) {
     if (text.isEmpty())
         return;
-    // Tested before the insert: with 11 held, one goes and the new one makes 11 again. Repeated
-    // texts are kept.
-    if (items_.size() > 10)
-        items_.pop_back();
+    // The insert comes first because text may be one of the entries: push_front keeps references to
+    // them valid, while dropping the oldest could destroy the text. Repeated texts are kept.
     items_.push_front(text);
+    // AddUnique may have left any number of entries, so everything past the limit goes, not just
+    // one entry. The oldest are at the back, where resize cuts.
+    if (items_.size() > kAddFrontLimit)
+        items_.resize(kAddFrontLimit);
 }
 
 // Unlike AddFront, this takes an empty text too and sets no limit on the length.
 void StringHistoryList::AddUnique(const QString& text) {
-    std::erase(items_, text);
+    // Here too the insert comes first, as text may be one of the entries. The older ones are
+    // compared with the new front entry, which stays in place while they are moved and erased.
     items_.push_front(text);
+    const auto older = std::next(items_.begin());
+    items_.erase(std::remove(older, items_.end(), items_.front()), items_.end());
 }
 
 QString StringHistoryList::Join() const {
